TakeSnapshot treats roots and exclusions as spellings, not places. An exclusion written with a doubled separator, a "." or "..", or relative to the working folder while the root is absolute, silently fails to match, so its files show up as differences. A relative root also yields relative entries, although the header promises absolute paths. Make spelling irrelevant for both lists, and report absolute paths. An excluded folder should also cover any root below it, as documented. A root naming a link should mean the link itself with a trailing "/." too, as with a trailing "/". Overlapping roots should be recorded once.

TakeSnapshot passes every root and every exclusion through Trimmed, which only removes trailing separators. Excluded then compares the walked path with each exclusion by string equality. This works when both lists are spelled alike, and it fails without a word when they are not. For a tool that reports unwanted changes, an exclusion that quietly does nothing is awkward, because the result looks like a real difference in the tree.

Take the root "/w/tree" and the exclusion "/w//tree/build". Trimmed leaves both as they are, because neither ends in a separator. Record builds the child path "/w/tree/build", Excluded compares it with "/w//tree/build", and the folder is recorded with everything below it. With the new lines the exclusion becomes "/w/tree/build" before the walk starts, so the child matches and is skipped.

The second example is a relative root. With "/w" as the working folder, the root "tree" and the exclusion "/w/tree/build", the present code produces the keys "tree" and "tree/build", and the exclusion never matches. The new code turns the root into "/w/tree", so the exclusion matches and the keys are absolute. The header already describes the entries as keyed by absolute path, so this brings the code in line with its own contract.

The absolute form also helps the guard program. It writes a snapshot, reads it back later and calls TakeSnapshot with the stored roots and exclusions. If the roots are relative and the second call runs from another working folder, it looks at different places. Once the stored roots are absolute, the working folder of the second call no longer matters.

The obvious shortcut is lexically_normal from std::filesystem, but it removes ".." purely by text. If "/w/link" is a link to "/data/x", then "/w/link/.." is "/data" to the system, while the textual answer is "/w". Watching the wrong folder is worse than not normalizing at all, so ".." needs a look at the file system.

The other shortcut is to run canonical on every path. That would resolve every link, and a root that is itself a link would turn into its target, whereas Record deliberately uses lstat so that a link is recorded as itself. It would also change the reported paths for anyone whose temporary folder is reached through a link. I therefore want a form that keeps links in the path and asks the system only where ".." follows one.

So ParentFolder distinguishes the cases. For a real folder it cuts off the last name, and "/" stays "/". For a link it asks canonical for the folder that ".." leads to. If the path does not exist, or is not a folder, it returns an empty string. Normalized then returns the absolute but otherwise untouched path, which lstat cannot find either. Such a root still records nothing now, and it is resolved again on the next call, when the missing folder may exist.

An empty string needs its own rule. Today an empty root makes lstat fail, so nothing is recorded, and an empty exclusion matches no child. If I simply put the working folder in front of it, an empty argument would suddenly watch or exclude that whole folder. Normalized returns it unchanged, and IsWithin refuses an empty folder, so it keeps having no effect.

A relative path also needs a working folder that exists. I use the current_path overload that takes an error_code, and only for relative paths, so absolute arguments do not depend on the working folder at all. If the lookup fails, the path stays as given. Throwing would be a new way for TakeSnapshot to fail, and I see no reason to introduce one here.

Next is the coverage of exclusions. The header says that an excluded folder is left out with everything below it, yet the equality test lets the root "/a/b" through when "/a" is excluded. IsWithin accepts the folder itself and anything after a following separator, so "/a/bc" is not taken to lie within "/a/b". Children met during the walk get the same answer as an exact match would give them, because the walk never enters an excluded folder. The visible difference is for roots, and it means that a root can no longer bring back part of an excluded folder.

I leave the rule for ".git" and "__pycache__" on the last name only. Extending it to every name in a root's path would leave a root unwatched merely because the checkout happens to sit somewhere below such a folder. That would be a silent loss of coverage, and nobody who names the root explicitly would expect it.

Once spellings agree, overlapping roots lead to the same keys. Today "/w/tree" and "/w/tree/sub" read everything under "sub" twice, and the second result overwrites the first in the map. Record can return at once when the path already has an entry, because an entry from an earlier root was recorded together with everything below it. This holds in both orders: if "sub" comes first, the later walk of "/w/tree" skips just that folder. Comparing the roots with each other beforehand would be wrong, because a root below ".git" lies inside another root but is not reached from it.

Two consequences are worth knowing. A root such as "/w/link/." today makes lstat follow the link and walks the target; it now means the link itself, exactly as "/w/link/" already does after trimming. Also, a saved snapshot with relative roots and relative keys will not compare cleanly with a new one, since the new keys are absolute. The text form itself does not change, and the guard probably writes and compares within a single run, so I accept that.

A test should take one tree and pass the exclusion with a doubled separator, with "/./", through "sub/..", and relative to the working folder, expecting the same entries each time. It should also check a ".." after a link that points outside the tree, an excluded folder "b" beside a sibling "bc", a root below an excluded folder, and an empty exclusion. Plain absolute paths should give the same strings as before, which the existing comparisons probably pin down already.

@@ -1,7 +1,8 @@
 /*
  * Walks each root with lstat and records every file, link and folder below it in a map keyed by
- * path, then compares two such records or writes one as text and reads it back. TakeSnapshot trims
- * the roots and exclusions, and Record descends folders recursively, skipping excluded paths.
+ * path, then compares two such records or writes one as text and reads it back. TakeSnapshot brings
+ * the roots and exclusions into one absolute form, and Record descends folders recursively, skipping
+ * excluded paths and whatever an overlapping root has recorded already.
  * Files get their size, time, inode and a content hash, links the same for their target text, and
  * folders only their kind. WriteSnapshot and ReadSnapshot share a line form that ends in "end",
  * which lets a reader tell a whole record from a cut one.
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 namespace qv_test {
 
@@ -48,24 +51,84 @@
     return hash;
 }
 
-// The path without trailing separators (the root "/" stays).
-std::string Trimmed(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
-}
-
-// .git and __pycache__ are matched by their last name at any depth, other exclusions only by exact
-// path, which is why TakeSnapshot trims both sides first.
+// Below "/" the child is "/name" rather than "//name", so that walked paths and normalized roots
+// have the same form.
+std::string ChildPath(const std::string& folder, const std::string& name) {
+    return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The names between the separators. Doubled and trailing separators leave empty names, which are
+// dropped together with ".", since neither leads to another folder.
+std::vector<std::string> PathNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::istringstream parts(path);
+    for (std::string name; std::getline(parts, name, '/');)
+        if (!name.empty() && name != ".") names.push_back(name);
+    return names;
+}
+
+// The folder that ".." leads to, or an empty string when there is no such folder. Cutting off the
+// last name is right for a real folder only: after a link, ".." leads to the parent of the target,
+// so the system is asked.
+std::string ParentFolder(const std::string& folder) {
+    if (folder == "/") return folder;
+    struct stat info {};
+    if (lstat(folder.c_str(), &info) != 0) return "";
+    if (S_ISLNK(info.st_mode)) {
+        std::error_code error;
+        return std::filesystem::canonical(folder + "/..", error).string();
+    }
+    if (!S_ISDIR(info.st_mode)) return "";
+    const size_t slash = folder.find_last_of('/');
+    return slash == 0 ? "/" : folder.substr(0, slash);
+}
+
+// The absolute path without doubled or trailing separators, "." and "..". Links stay in it, so a
+// root that is a link is still recorded as itself.
+std::string Normalized(const std::string& path) {
+    // An empty path names nothing and must not turn into the working folder.
+    if (path.empty()) return path;
+    std::string full = path;
+    if (path.front() != '/') {
+        std::error_code error;
+        const std::filesystem::path working = std::filesystem::current_path(error);
+        if (error) return path;
+        full = ChildPath(working.string(), path);
+    }
+    std::string result = "/";
+    for (const std::string& name : PathNames(full)) {
+        if (name == "..") {
+            result = ParentFolder(result);
+            // The path leads nowhere yet. It is kept whole, so that a later snapshot can resolve it.
+            if (result.empty()) return full;
+        } else {
+            result = ChildPath(result, name);
+        }
+    }
+    return result;
+}
+
+// Whether the path is the folder or lies below it; "/a/bc" does not lie below "/a/b".
+bool IsWithin(const std::string& path, const std::string& folder) {
+    if (folder.empty() || path.compare(0, folder.size(), folder) != 0) return false;
+    return path.size() == folder.size() || folder == "/" || path[folder.size()] == '/';
+}
+
+// .git and __pycache__ are matched by the last name of the path, other exclusions by the folder and
+// everything below it. The latter compares text, which is why TakeSnapshot normalizes both sides
+// first.
 bool Excluded(const std::string& path, const std::vector<std::string>& excludes) {
     const size_t slash = path.find_last_of('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name == ".git" || name == "__pycache__") return true;
     for (const std::string& excluded : excludes)
-        if (path == excluded) return true;
+        if (IsWithin(path, excluded)) return true;
     return false;
 }
 
 void Record(const std::string& path, const std::vector<std::string>& excludes, TreeSnapshot& snapshot) {
+    // Overlapping roots lead here twice; the first time recorded the path with everything below it.
+    if (snapshot.entries.count(path)) return;
     struct stat info {};
     // lstat does not follow links, so a link is recorded as itself and never descended into. A
     // path that does not exist records nothing, which is how a root that appears later shows up as
@@ -99,9 +162,7 @@
     while (const dirent* entry = readdir(folder)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        // Below "/" the child is "/name" rather than "//name", keeping the same form as the
-        // trimmed roots.
-        const std::string child = path == "/" ? "/" + name : path + "/" + name;
+        const std::string child = ChildPath(path, name);
         if (!Excluded(child, excludes)) Record(child, excludes, snapshot);
     }
     closedir(folder);
@@ -134,8 +195,10 @@
 
 TreeSnapshot TakeSnapshot(const std::vector<std::string>& roots, const std::vector<std::string>& excludes) {
     TreeSnapshot snapshot;
-    for (const std::string& root : roots) snapshot.roots.push_back(Trimmed(root));
-    for (const std::string& excluded : excludes) snapshot.excludes.push_back(Trimmed(excluded));
+    // The normalized forms are kept in the snapshot, so a later one taken from them watches the same
+    // places even when the working folder has changed.
+    for (const std::string& root : roots) snapshot.roots.push_back(Normalized(root));
+    for (const std::string& excluded : excludes) snapshot.excludes.push_back(Normalized(excluded));
     for (const std::string& root : snapshot.roots)
         if (!Excluded(root, snapshot.excludes)) Record(root, snapshot.excludes, snapshot);
     return snapshot;
